Packfiles made from one open regular file get in each other's way. Each has its own stdio buffer, but they share one file position, so reading one makes another skip or repeat bytes, and opening one disturbs a descriptor already handed out for the same file.

I want to read several packfiles from one open file side by side, each from its own start, also while a duplicated descriptor is being read. Otherwise a decoder can get wrong bytes with no error. End of file, errors and skipping should behave as now. Putting a byte back before anything is read may fail.

The packfile callbacks are thin wrappers around a stdio stream: `streamGetc` is `fgetc`, `streamRead` is `fread`, `streamSeek` is `fseek` with `SEEK_CUR`. The stream comes from `packfile()`, which takes a descriptor from `duplicateDescriptor()` and hands it to `fdopen`. A duplicated descriptor has its own number but not its own file position, because POSIX keeps the position in the open file description that the duplicates share. The stdio buffer is therefore private to each packfile, while the place it refills from is not.

With one packfile at a time this is harmless. With two it goes wrong quietly. Take a file of 10000 bytes and suppose stdio buffers 4096 bytes. Packfile A reads one byte, so its buffer holds bytes 0 to 4095 and the shared position is 4096. Packfile B is then made, which puts the position back to 0, and 5000 calls of `pack_getc` on it fill its buffer twice and leave the position at 8192. When A has used up its buffer, it refills from 8192, so the byte it delivers after byte 4095 is byte 8192. Neither `feof` nor `ferror` says anything about it.

Opening alone can do harm too. `duplicateDescriptor()` promises a descriptor at the start of the file, and the only way to keep that promise on a duplicate is to move the shared position. So creating a packfile also rewinds whoever is reading through an earlier duplicate. The archive code takes such a descriptor, probably for a library that reads it sequentially, and the picture code makes packfiles. I know of no place that does both on one object at once, but nothing in the interface warns against it.

The file already has the right tool. `readAt` uses `pread`, which takes an explicit offset and neither uses nor moves the shared position. If the packfile callbacks read the same way and remember their own offset, the packfiles become independent of each other and of any duplicate. Opening the path a second time would also give a separate position, but the object does not keep the path, and a second open could reach a different file from the one that was checked. The class exists to read exactly what it checked, so I stay on the same open file.

stdio has no portable way to read through `pread`; `fopencookie` is a GNU extension. So I replace the `FILE*` behind the callbacks with a small struct, `PackStream`, holding the descriptor, the position of the next byte, a 16 KiB buffer with the offset where it starts and the number of bytes in it, and the two flags for end and error. The vtable keeps its entries, and the library sees the same set of calls.

The `pread` call with its `EINTR` retry is now needed in two places, so I move it into `readOnce`. `readAt` keeps its loop and still stops when a read returns zero or less. The packfile side calls `readOnce` once per refill, in `fillBuffer`. A short read is no problem there, because `streamRead` keeps asking until it has `n` bytes or a refill yields nothing. A negative result sets `failed` and a zero sets `atEnd`, so the two cases stay distinct, which a helper returning only a byte count would blur.

The end-of-file flag needs care, because decoders loop on it. In stdio, reading exactly the last byte does not set it; only an attempt to read beyond does. `fillBuffer` runs only when another byte is wanted, so reading exactly 10000 bytes from the 10000-byte file leaves `atEnd` false, and the next `streamGetc` returns `EOF` and sets it. The error flag stays set once raised, as `ferror` does when nothing clears it.

Putting a byte back is the least obvious part. `ungetc` accepts any byte, not only the one just read, and the next read has to return it. I step the position back by one and write the byte into the buffer at that place. If the buffer does not hold that position, for instance after a skip has emptied it, I start a one-byte buffer there, and the following read refills from the file after it. This needs no separate pushback slot, and it clears the end flag as `ungetc` does.

There is one visible difference. At position 0 there is nowhere to step back to, so `streamUngetc` returns `EOF`, whereas a C library may accept a byte there. The C standard calls that use on a binary stream obsolescent, and a decoder that looks ahead reads first. I accept the refusal rather than carry an extra slot for it. Also, if two bytes that differ from the file are put back across the start of the buffer, only the later one is kept, and C promises only one byte of pushback anyway.

Seeking is relative, as before. A target before the start of the file fails with -1 and leaves the position where it was, while a target past the end is allowed and the next read reports the end. A successful seek empties the buffer. I could keep it when the target lies inside, but it may contain a byte that was put back, and `fseek` discards those. Emptying it is always right and costs at most one extra `pread`.

Large reads now pass through the 16 KiB buffer, where a C library may read straight into the caller's memory. That means one `pread` and one `memcpy` for every 16384 bytes, which I expect to be small next to decoding a picture. A direct path for large requests would add another branch to keep consistent with the buffer, so I leave it out.

In `packfile()` I cannot keep calling `duplicateDescriptor()`, because of the rewind. It duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` directly and leaves the position alone. The packfile still owns its descriptor, so it can outlive the `RegularFile`, and `pack_fclose` closes it through `streamClose`, which also frees the struct. I allocate with `std::nothrow`, since the function reports failure by returning null. If the struct cannot be allocated, the descriptor is closed on the spot; if the library cannot make the packfile, `streamClose` releases both.

Going back to the example, packfile A now starts its own position at 0, and its first refill takes all 10000 bytes, since they fit in the buffer. B does the same from its own position. After B has read 5000 bytes, A still delivers byte 4096 after byte 4095. In a file of 40000 bytes, A's second refill asks for offset 16384 because its own position says so, wherever B has got to.

A test should therefore use a file larger than the buffer, say 40000 bytes in a pattern that makes offsets distinguishable, and read two packfiles alternately in uneven chunks, comparing both with the expected content. A second case should read part of a duplicated descriptor, make and read a packfile, and check that the descriptor continues where it was. Smaller cases should pin the end flag after an exact read, a byte put back and read again on either side of offset 16384, and a seek before the start that fails without moving.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,30 +26,101 @@
     return FileKind::Device;
 }
 
-// The library's packfile calls, answered by a stdio stream.
-FILE* streamOf(void* userdata)
-{
-    return static_cast<FILE*>(userdata);
+// One read at `offset`, begun again when a signal interrupts it. It neither
+// uses nor moves the position a descriptor shares with its duplicates.
+ssize_t readOnce(int fd, long long offset, void* buffer, std::size_t count)
+{
+    ssize_t got;
+    do {
+        got = pread(fd, buffer, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// What a packfile reads from: a descriptor and a position of its own, so
+// that several packfiles on one open file never disturb each other.
+struct PackStream {
+    int fd;
+    long long position = 0;    // of the next byte to give out
+    long long bufferStart = 0; // where in the file the buffer begins
+    long long buffered = 0;    // how many bytes the buffer holds
+    bool atEnd = false;        // a read was tried past the last byte
+    bool failed = false;
+    unsigned char buffer[16 * 1024] = {};
+
+    bool holdsPosition() const
+    {
+        return position >= bufferStart && position < bufferStart + buffered;
+    }
+};
+
+// Gets the byte at the position into the buffer; false at the end of the
+// file or on an error, which the stream then remembers.
+bool fillBuffer(PackStream& stream)
+{
+    if (stream.holdsPosition())
+        return true;
+    const ssize_t got = readOnce(stream.fd, stream.position, stream.buffer, sizeof stream.buffer);
+    stream.bufferStart = stream.position;
+    stream.buffered = got > 0 ? got : 0;
+    if (got < 0)
+        stream.failed = true;
+    else if (got == 0)
+        stream.atEnd = true;
+    return got > 0;
+}
+
+// The library's packfile calls, answered by a PackStream the way stdio
+// would answer them.
+PackStream* streamOf(void* userdata)
+{
+    return static_cast<PackStream*>(userdata);
 }
 
 int streamClose(void* userdata)
 {
-    return std::fclose(streamOf(userdata));
+    PackStream* stream = streamOf(userdata);
+    const int result = close(stream->fd);
+    delete stream;
+    return result;
 }
 
 int streamGetc(void* userdata)
 {
-    return std::fgetc(streamOf(userdata));
+    PackStream* stream = streamOf(userdata);
+    if (!fillBuffer(*stream))
+        return EOF;
+    return stream->buffer[stream->position++ - stream->bufferStart];
 }
 
 int streamUngetc(int c, void* userdata)
 {
-    return std::ungetc(c, streamOf(userdata));
+    PackStream* stream = streamOf(userdata);
+    if (c == EOF || stream->position == 0)
+        return EOF;
+    --stream->position;
+    stream->atEnd = false;
+    if (!stream->holdsPosition()) {
+        stream->bufferStart = stream->position;
+        stream->buffered = 1;
+    }
+    unsigned char& place = stream->buffer[stream->position - stream->bufferStart];
+    place = static_cast<unsigned char>(c);
+    return place;
 }
 
 long streamRead(void* p, long n, void* userdata)
 {
-    return n <= 0 ? 0 : static_cast<long>(std::fread(p, 1, static_cast<std::size_t>(n), streamOf(userdata)));
+    PackStream* stream = streamOf(userdata);
+    long done = 0;
+    while (done < n && fillBuffer(*stream)) {
+        const long long from = stream->position - stream->bufferStart;
+        const long part = static_cast<long>(std::min<long long>(n - done, stream->buffered - from));
+        std::memcpy(static_cast<char*>(p) + done, stream->buffer + from, static_cast<std::size_t>(part));
+        stream->position += part;
+        done += part;
+    }
+    return done;
 }
 
 int streamPutc(int, void*)
@@ -61,17 +135,23 @@
 
 int streamSeek(void* userdata, int offset)
 {
-    return std::fseek(streamOf(userdata), offset, SEEK_CUR);
+    PackStream* stream = streamOf(userdata);
+    if (stream->position + offset < 0)
+        return -1;
+    stream->position += offset;
+    stream->buffered = 0; // it may hold a byte put back, which a seek forgets
+    stream->atEnd = false;
+    return 0;
 }
 
 int streamEof(void* userdata)
 {
-    return std::feof(streamOf(userdata));
+    return streamOf(userdata)->atEnd;
 }
 
 int streamError(void* userdata)
 {
-    return std::ferror(streamOf(userdata));
+    return streamOf(userdata)->failed;
 }
 
 const PACKFILE_VTABLE streamVtable = {
@@ -152,10 +232,8 @@
         count = static_cast<std::size_t>(size_ - offset);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = pread(fd_, static_cast<char*>(buffer) + done, count - done,
-                                  static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readOnce(fd_, offset + static_cast<long long>(done),
+                                     static_cast<char*>(buffer) + done, count - done);
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -178,16 +256,19 @@
 
 PACKFILE* RegularFile::packfile() const
 {
-    const int own = duplicateDescriptor();
+    if (fd_ < 0)
+        return nullptr;
+    // Not duplicateDescriptor(), which moves the shared position to the start.
+    const int own = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return nullptr;
-    FILE* stream = fdopen(own, "rb");
+    PackStream* stream = new (std::nothrow) PackStream{own};
     if (!stream) {
         close(own);
         return nullptr;
     }
     PACKFILE* packed = pack_fopen_vtable(&streamVtable, stream);
     if (!packed)
-        std::fclose(stream);
+        streamClose(stream);
     return packed;
 }
